Turning the tile editor on while an editor window is maximized resizes the window but leaves it marked as maximized, so its state and its size disagree and a later restore probably brings back the old size. A maximized window should properly leave that state when it takes the sheet size, also when a tile window size is chosen. If a window was maximized when the tile editor went on, or is when it goes off, the active window should end up maximized.

SetClientSize resizes the parent of an editor by the difference between the wanted client and the editor's current size. It never looks at the window state of that parent. QWidget::resize changes only the geometry, so a maximized sub-window shrinks to the sheet size and still answers true to isMaximized. The MDI sub-window probably also keeps the normal geometry it had before it was maximized. Pressing restore would then bring that old size back, and the sheet would be drawn in a client area nobody asked for. TurnOff goes through the same function with kHexClient, so it leaves the same contradiction behind.

Take a maximized sub-window of 1000 by 700 around an editor of 1000 by 680, whose normal geometry is 620 by 280 around 610 by 256. Asked for a client of 268 by 256, the present arithmetic gives 268 by 276 with the maximized state still set. If showNormal runs first, the sub-window is 620 by 280 and the result is 278 by 280 in the normal state. Turning off then computes 620 by 280 again from kHexClient, and the window can be maximized from there.

The call to showNormal belongs in SetClientSize, because PrepareForSheet, TurnOff and N1x1Click all resize through it and the difference has to be taken from the normal geometry. Skipping maximized windows would be simpler, but they would then miss the sheet size that PrepareForSheet is meant to give them. The cost of leaving the maximized state is that someone who works maximized would end up with a 610 by 256 client after switching the tile editor off, so the state has to be remembered. PrepareForSheet records it as a dynamic property on the editor just before the resize. That keeps the record with the window it describes, and the record disappears if the window is closed.

TurnOff collects the recorded property, and also the current state for a window maximized while the sheet was shown. It has to read both before SetClientSize ends the state, and it clears the property so that the next round starts clean. It then maximizes the active window rather than the recorded one, because the user may have switched windows meanwhile and maximizing a background window could activate it. This has to come before fitActiveToWindow, so that the rows are fitted to the maximized width. With no windows left the loop finds nothing and nothing is maximized. Choosing a tile window size also returns a maximized window to normal, which follows from asking for a definite size. Minimized windows are still resized as they are now, since restoring them would make them pop up.

A test should maximize a sub-window, turn the tile editor on, and check that isMaximized is false and the editor has the sheet client size. After turning off, the active sub-window should be maximized. A second round started from a normal window should end with a 610 by 256 client and no maximized state, which pins down the clearing of the property. The existing case without any maximized window should keep its sizes.

@@ -37,6 +37,14 @@
 constexpr int kWindowSize2x2 = 384;
 // The hex view's client area the editor windows get back.
 constexpr EditorClient kHexClient{610, 256};
+// Set on an editor whose window was maximized when it was prepared for the sheet.
+constexpr const char* kMaximizedProperty = "maximizedBeforeTiles";
+
+bool IsMaximized(const QWidget& editor)
+{
+    const QWidget* subWindow = editor.parentWidget();
+    return subWindow != nullptr && subWindow->isMaximized();
+}
 
 // Changes the parent widget by the difference between the wanted client and the editor's current
 // size, so the frame and title bar keep their own size. A 620-wide parent around a 610-wide
@@ -45,6 +53,8 @@
 {
     QWidget* subWindow = editor.parentWidget();
     if (subWindow == nullptr) return;
+    // resize() alone would leave a maximized window marked as maximized at the new size.
+    if (subWindow->isMaximized()) subWindow->showNormal();
     subWindow->resize(subWindow->width() - editor.width() + client.width,
                       subWindow->height() - editor.height() + client.height);
 }
@@ -148,10 +158,21 @@
 {
     session_.tiles.editorOn = false;
     TileForm->hide();
+    bool maximized = false;
     for (QWidget* editor : windows_.editorWidgets()) {
         editor->setCursor(Qt::ArrowCursor);
+        // Read before SetClientSize, which ends the maximized state.
+        maximized = maximized || IsMaximized(*editor) || editor->property(kMaximizedProperty).toBool();
+        // An invalid value removes the property.
+        editor->setProperty(kMaximizedProperty, QVariant());
         // Each editor window gets the hex view's client size back.
         SetClientSize(*editor, kHexClient);
+    }
+    // The active window takes the maximized state, even if another one had it before; its rows are
+    // fitted to the maximized width below.
+    QWidget* active = windows_.activeEditorWidget();
+    if (maximized && active != nullptr && active->parentWidget() != nullptr) {
+        active->parentWidget()->showMaximized();
     }
     TileBAR->hide();
     if (mdiBarWasShown_) MDIBar.show();
@@ -164,6 +185,8 @@
 {
     // No pointer over the sheet: the cursor frame shows where it is.
     editor.setCursor(Qt::BlankCursor);
+    // SetClientSize ends the maximized state, so it is recorded first for TurnOff.
+    if (IsMaximized(editor)) editor.setProperty(kMaximizedProperty, true);
     SetClientSize(editor, TileEditorClient(session_.tiles));
 }
 
